The editor dialogs state the same facts in several places. FE_DialogResult and FE_DialogScreen each search the dialog table in their own way. The rule that a dialog refuses its action while the entry field is empty is written once for Return and again for the button. The positions of the title and both buttons are chosen by separate conditions spread through the drawing code. A change to one of these can easily miss its counterpart. Please have each stated once, with every dialog looking and behaving exactly as it does today.

The dialogs are already table-driven: each fe_Dialog row carries a state, a title, a text limit, an action label and two flags. The code that reads the table has not kept to that idea, though. FE_DialogResult and FE_DialogScreen both need the row for a state, and each has its own loop. FE_DialogResult acts inside the loop as soon as a row matches, while FE_DialogScreen runs through the whole table and keeps the last match. Since each row has its own state, both find the same row, but a reader has to work that out.

The second repetition matters more. The expression returnNeedsText && FE_TextEntryLength == 0 appears in FE_DialogResult, where it makes Return give 0, and again in FE_DialogScreen, where it greys out the action button. These are one rule: the action is not available while a required text is missing. If someone refines one copy, Return and the button start to disagree, and the player can trigger by key what the button refuses.

The field name adds to the confusion. returnNeedsText sounds as if it concerns the Return key alone, yet the button obeys it as well. I rename it to needsText and say in its comment that it covers both. The struct is private to this source file and the rows are initialised by position, so the rename needs no change to the rows. returnAccepts keeps its name, because it really is about Return only: it is what stops Return from confirming the CLEAR dialog, whose button still works.

The third repetition is the layout. The flag clear selects between two numbers in four places: the title's y, the buttons' y, the action button's x and the cancel button's x. To know what the CLEAR dialog looks like, I have to collect the first half of each conditional. These four numbers belong together, so I put them in a small fe_DialogLayout struct with two constants, one for dialogs with an entry field and one for the CLEAR question. FE_DialogScreen then chooses a layout once and reads its members.

I considered putting the four positions into every fe_Dialog row. That would repeat the same entry layout across all the dialogs with a field, which is the very thing I want to get rid of. A layout pointer per row is lighter, but it would let a row with limit 0 name the entry layout by mistake. The limit already decides whether there is an entry field to make room for, so deriving the layout from it keeps the two consistent. I also keep cancelX as its own number instead of computing it as one minus actionX, because the float subtraction need not give exactly the constant used today.

For the lookup, fe_FindDialog returns a pointer to the row, or null when the state is not a dialog. Null suits both users: FE_DialogScreen already tests its pointer and returns, and FE_DialogResult can fold the test into the condition that gives 0. The empty-text rule becomes fe_ActionBlocked, which takes the row. Both helpers are static, so the functions that the rest of the program calls keep their signatures.

As an example, take FE_STATE_SAVE with Return pressed and an empty field. Today the loop finds the SAVE row, returnAccepts is true, and the final expression sees returnNeedsText true and length 0, so the result is 0. In the new form fe_FindDialog gives the same row, the guard passes, fe_ActionBlocked is true and the result is again 0. With the text "A" the length is 1, and both forms give 1. For FE_STATE_SCRIPT the flag is false, so Return on an empty field gives 1 in both.

For the layout, take FE_STATE_CLEAR. Its limit is 0, so today the title goes to y 0.45, the buttons to y 0.55, CLEAR to x 0.6 and CANCEL to x 0.4. fe_ClearLayout holds those same four values. A dialog with a field, such as SAVE with its limit of 20, gets 0.3, 0.7, 0.4 and 0.6 from fe_EntryLayout, which are the other halves of the present conditionals.

Order matters in one respect. The entry field is drawn, and the frame's keys are typed into it, before the Return result and the button's disabled state are worked out. I therefore keep both calls to fe_ActionBlocked where the expressions stand now, so they see the text including this frame's keys. Evaluating the rule once at the top of FE_DialogScreen would look tidier, but it would use the previous frame's length. The button order and the ids 1 and 2 also stay as they are.

The tests already check FE_DialogResult state by state with an empty and a filled field, which is the right guard for the lookup and the shared rule. They should keep covering the CLEAR dialog, where Return must give 0 either way, and a state that has no dialog, which must give 0 through the null row. The positions are plain constants passed to the drawing calls, so comparing them with the present values by reading is probably enough.

@@ -85,9 +85,21 @@
     const char* title;
     int limit; // 0: no entry field
     const char* action;
-    bool returnNeedsText;
+    bool needsText; // no action, by button or Return, while the field is empty
     bool returnAccepts;
 };
+
+// Where the title and the two buttons of a dialog stand.
+struct fe_DialogLayout
+{
+    float titleY;
+    float buttonY;
+    float actionX;
+    float cancelX;
+};
+
+static const fe_DialogLayout fe_EntryLayout = { 0.3f, 0.7f, 0.4f, 0.6f };
+static const fe_DialogLayout fe_ClearLayout = { 0.45f, 0.55f, 0.6f, 0.4f };
 
 static const fe_Dialog fe_Dialogs[] = {
     { FE_STATE_SAVE, "SAVE", 20, "SAVE", true, true },
@@ -100,6 +112,27 @@
 
 /*
 =====================
+fe_FindDialog
+
+The table row of a state, null when the state is not a dialog.
+=====================
+*/
+static const fe_Dialog* fe_FindDialog(int state)
+{
+    for (const fe_Dialog& d : fe_Dialogs)
+        if (d.state == state)
+            return &d;
+    return nullptr;
+}
+
+// The dialog's action lacks the text it needs; holds for the button and for Return alike.
+static bool fe_ActionBlocked(const fe_Dialog& d)
+{
+    return d.needsText && FE_TextEntryLength == 0;
+}
+
+/*
+=====================
 FE_DialogResult
 
 The id a dialog's keys give this frame: Return acts as the action button where the dialog allows.
@@ -107,14 +140,10 @@
 */
 int FE_DialogResult(int state)
 {
-    for (const fe_Dialog& d : fe_Dialogs)
-        if (d.state == state)
-        {
-            if (!d.returnAccepts || !KEY_Pressed[FE_KEY_RETURN])
-                return 0;
-            return d.returnNeedsText && FE_TextEntryLength == 0 ? 0 : 1;
-        }
-    return 0;
+    const fe_Dialog* d = fe_FindDialog(state);
+    if (!d || !d->returnAccepts || !KEY_Pressed[FE_KEY_RETURN])
+        return 0;
+    return fe_ActionBlocked(*d) ? 0 : 1;
 }
 
 /*
@@ -126,27 +155,24 @@
 */
 void FE_DialogScreen()
 {
-    const fe_Dialog* d = nullptr;
-    for (const fe_Dialog& row : fe_Dialogs)
-        if (row.state == AppState)
-            d = &row;
+    const fe_Dialog* d = fe_FindDialog(AppState);
     if (!d)
         return;
     bool clear = d->limit == 0;
+    const fe_DialogLayout& layout = clear ? fe_ClearLayout : fe_EntryLayout;
     FX_DrawOverlay(0.2f, 0.0003f);
     TXT_SetColour(0.5f, 0, 0);
-    TXT_SetBox(0.5f, clear ? 0.45f : 0.3f, -100.0f, -100.0f);
+    TXT_SetBox(0.5f, layout.titleY, -100.0f, -100.0f);
     TXT_DrawA(d->title, 1.0f, 0.8f, 1.0f, 'c');
     if (!clear)
         FE_DrawTextEntry(0.5f, 0.6f, nullptr, d->limit, 1.0f);
     int id = FE_DialogResult(AppState);
     GUI_SetScale(0.4f);
-    float ay = clear ? 0.55f : 0.7f;
-    GUI_SetDisabled(d->returnNeedsText && FE_TextEntryLength == 0, false);
-    if (GUI_Button(nullptr, 1, d->action, clear ? 0.6f : 0.4f, ay, 0.2f, 0))
+    GUI_SetDisabled(fe_ActionBlocked(*d), false);
+    if (GUI_Button(nullptr, 1, d->action, layout.actionX, layout.buttonY, 0.2f, 0))
         id = 1;
     GUI_SetDisabled(false, false);
-    if (GUI_Button(nullptr, 2, "CANCEL", clear ? 0.4f : 0.6f, ay, 0.2f, 0))
+    if (GUI_Button(nullptr, 2, "CANCEL", layout.cancelX, layout.buttonY, 0.2f, 0))
         id = 2;
     GUI_SetScale(1.0f);
     if (id == 1 && !ED_DialogAction(d->state, FE_TextEntry))
